To find what a click on the room hits, the program goes through the full record of item after item, though the click rectangle is all it needs. Make this hit test read click rectangles only, so that clicks which hit nothing cost less. The answer for every point must stay the same.

thingAt runs for each click that reaches the hit test. It calls ItemInfo(i) for item::kFirst to item::kLast, then tests kWindowClick and kDiaryClick separately. Each ItemInfo call checks the range of its argument and returns the item's whole record, which also holds the picture name, the recipe and the talk lines. The click rectangles are therefore spread far apart in memory. A click on empty floor is the worst case, because it passes all nine items, the window and the diary before thingAt returns None.

The rectangles are compile-time constants, so I can gather them at compile time into one array of QRect, indexed by the number that thingAt returns. The loop then runs over adjacent rectangles, without the range check and without separate branches for the window and the diary. I considered a bounding rectangle as an early exit, but it helps only clicks outside the outermost areas, and a click between two items would still go through the records. A hand-written copy of the item rectangles would be worse, because it could drift from the item table; filling the array from ItemInfo avoids that. The gain per click is small, but it costs no work at run time and no state that needs updating.

The order of the tests must stay, since the first match wins where rectangles overlap. Window and Diary are numbered directly after item::kLast, so counting upwards tries the items first, then the window, then the diary, as today. Slot 0 stands for None; it stays an empty rectangle and the loop starts after it. An item without a click rectangle contributes an empty QRect, which contains no point, so it still never matches.

For the point (730, 577), the present code fails on nine items and the window, then matches kDiaryClick and returns Diary. The new loop reaches index 11, which is Diary, and returns the same value. For (10, 10) both versions return None. A test should pin down the corners of the diary rectangle, (717, 572) and (741, 583), as hits and (742, 583) as a miss, along with one point inside each clickable item.

@@ -22,6 +22,8 @@
 #include "state/treasure_search.h"
 #include "talk/talk_gate.h"
 
+#include <array>
+
 namespace {
 
 // What a click hits: an item (1 to 9), or one of these.
@@ -32,18 +34,25 @@
 // Built from two corner points, so both corners are inside; the width is 741 - 717 + 1 = 25.
 constexpr QRect kDiaryClick(QPoint(717, 572), QPoint(741, 583));
 
+// The click rectangle of each thing, at its number (None's is empty). Gathered at compile time, so
+// that the hit test reads these alone and not the items' whole records.
+constexpr std::array<QRect, Diary + 1> kClicks = [] {
+    std::array<QRect, Diary + 1> clicks{};
+    for (int i = item::kFirst; i <= item::kLast; ++i)
+        clicks[size_t(i)] = ItemInfo(i).click;
+    clicks[Window] = kWindowClick;
+    clicks[Diary] = kDiaryClick;
+    return clicks;
+}();
+
 int thingAt(int x, int y)
 {
     const QPoint at(x, y);
     // Items are tried first, in number order, so the first match wins wherever item rectangles
     // overlap each other or the window.
-    for (int i = item::kFirst; i <= item::kLast; ++i)
-        if (ItemInfo(i).click.contains(at))
-            return i;
-    if (kWindowClick.contains(at))
-        return Window;
-    if (kDiaryClick.contains(at))
-        return Diary;
+    for (int thing = item::kFirst; thing <= Diary; ++thing)
+        if (kClicks[size_t(thing)].contains(at))
+            return thing;
     return None;
 }
 
